The table of refused inputs checks the message and exit status only for plain output. A script that runs the same command with --json could get different words, or none, unnoticed. Have each bad input in that table checked under --json too, against the same message.

The loop runs each case once, exactly as its arguments stand. It expects status 2, one "pravel-cli: " line on standard error and an empty standard output. None of these checks touches the form that a script reads. CCommand::UsageError promises the same text in both places under --json: the line on standard error, plus {"error": text, "status": 2} on standard output. The table already holds the exact text, so it is the natural place to hold the program to that promise.

I prefer a second run inside the loop to a separate list of JSON cases. A separate list would repeat the messages, and the two copies could drift apart. With the second run, a new row gets both checks without further work. The flag goes at the end of a copy of c.args, so the plain run and the row itself stay as they are.

I compare the parsed output with a whole expected object, not with its text, so spacing and key order do not matter. Parsing with exceptions turned off gives a discarded value for text that is not JSON. Such a value simply compares unequal, so a broken case is reported and the loop goes on to the next one. Standard error must still be the full message line, because the JSON comes in addition to it. The failure output adds --json to the joined arguments, so it is clear which of the two runs failed.

Take the row {"show", ""} with "The file name is empty.". Today it runs once and passes as long as the plain line is right, even if the JSON were to say "bad input". With the second run, standard output must parse to an object whose error is "The file name is empty." and whose status is 2, so that wording would fail. The comment above the loop says that standard output stays empty, which then holds only for the plain run, so it has to be reworded. The summary at the top should mention --json as well.

@@ -1,5 +1,6 @@
 // What pravel-cli refuses before it dials, and what it says: one table over the messages and exit
-// statuses of bad input, whether typed or loaded from a parameter file; then the save rules.
+// statuses of bad input, whether typed or loaded from a parameter file, in plain words and under
+// --json; then the save rules.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -178,8 +179,9 @@
                                              "not exist."},
         {{"show", ""}, "The file name is empty."},
     };
-    // Every case must exit with status 2, write exactly the one message line on standard error and
-    // nothing on standard output; the joined arguments in line name the failing case.
+    // Every case must exit with status 2 and write exactly the one message line on standard error;
+    // standard output stays empty, or under --json holds the same message as JSON. The joined
+    // arguments in line name the failing case.
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args)
@@ -188,6 +190,15 @@
         EXPECT_EQ(run.status, 2) << line << "\n" << run.err;
         EXPECT_EQ(run.err, "pravel-cli: " + c.message + "\n") << line;
         EXPECT_EQ(run.out, "") << line;
+
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        CliRun jsonRun = RunCli(jsonArgs);
+        const json expected = {{"error", c.message}, {"status", 2}};
+        EXPECT_EQ(jsonRun.status, 2) << line << "--json\n" << jsonRun.err;
+        EXPECT_EQ(jsonRun.err, "pravel-cli: " + c.message + "\n") << line << "--json";
+        // Text that is not JSON parses to a discarded value, which equals no object.
+        EXPECT_EQ(json::parse(jsonRun.out, nullptr, false), expected) << line << "--json\n" << jsonRun.out;
     }
     // Settings and programming code unchanged after all cases show that no case dialled and wrote
     // to the unit.
